The known-folder tests can only check a system that lacks its cache folder. Nothing pins down what a missing data, config, home, temp, executable or download folder does, although several app folders are built from data and config. A resolver that returned a broken path such as a bare "/fonts" there would still pass. Let a folder case say which one of these folders is missing. Cover the names that must then be reported as not known, and some names that must still resolve. A case naming a folder the sample does not have should fail, not pass unnoticed.

The folder table describes a system with one boolean, `without_cache`. When it is true, the test body calls `f.cache.clear()` on a fresh copy of the sample folders before it resolves the name. When it is false, the sample goes in unchanged. So the table can describe two systems: the sample as it stands, and the sample without cache.

That matters because cache is not the only base folder that others depend on. The present rows show that appData, appLocalData, appLog, localData and font all resolve under the data folder, and that appConfig resolves under the config folder. The two rows with `true` prove the link from cache to appCache, but the same link for data and config is unchecked. If the resolver joined an empty data folder with "fonts", it would return a path that looks valid and points at the wrong place, and no row would notice.

The contract is clear enough to test. The platform header says that an empty or absent member of `UserFolders` means the folder is not known here, and that the error names the requested folder. The cache rows already hold the resolver to that for one member. I expect the other members to behave the same way, since the statement covers the whole struct.

The smallest step would be more booleans, such as one for data and one for config. I don't want that: each row would carry a string of true and false values whose meaning depends on position, and most combinations would never be used. A callback in each row that edits the folders would be more flexible, but it would give the name generator nothing to build a test name from. A single text naming the missing folder solves both problems, because the row reads plainly and the same text can go into the test name.

I put that field last in `FolderCase` and give it an empty default, so a row for the complete sample needs only a name and an expected path. The cost is that the existing rows lose their `false`, which a pointer field would not accept anyway. Their names and expected paths stay as they are, and the two cache rows become `FolderCase{"cache", "", "cache"}` and its appCache counterpart, so no current check is lost.

A small helper, `remove_folder`, turns the text into a change to the struct. The plain strings `home`, `data`, `config`, `cache` and `temp` are cleared, while `executable` is an optional and is reset. Any other name is treated as a key in `user_dirs` and erased, which is how download is handled. I pass a `std::string` because the map's `erase` by key takes its key type in the C++ versions before heterogeneous erase.

The helper must not ignore a name it cannot remove. A misspelt folder in a row that expects a path would otherwise leave the sample complete and pass without testing anything. So the final branch expects `erase` to return 1 and reports the name if it does not. This also catches a row that asks to remove runtime, which the sample does not set: the map has no such key, so the case fails with that name in the message.

Take appLog with data missing. Today the closest row I can write is `FolderCase{"appLog", true, ""}`, which clears cache and leaves data at "/home/u/.local/share/". The name should then still resolve to its logs folder, so the expected failure is simply wrong for that system. With the new field, `FolderCase{"appLog", "", "data"}` clears data first, and the case requires the error "the appLog folder is not known on this system".

The opposite direction deserves rows too, because a resolver that failed as soon as any folder was missing would satisfy every negative case. The font folder is a good example: with home cleared it must still give "/home/u/.local/share/fonts", since the data path is stored in full and only happens to lie under home. The same reasoning gives executable without home, data without cache or home, and desktop without download. The last of these also shows that erasing one user folder leaves its neighbour alone.

For the negative side I want one row for each name that stands on data: data, localData, appData, appLocalData, appLog and font. Then come appConfig without config, and home, temp, executable and download each without itself. The table has no row for a folder called config on its own, so I leave that name out of the new rows and reach the config member through appConfig, whose expected path is already established.

The test names need care, because the same folder name now appears with several different folders missing, and parameterised names must be unique. The generator appends "_without_" and the missing folder's name, giving for example data, data_without_cache and data_without_home. Rows without a missing folder keep their bare names, and the two existing cache cases are still called cache_without_cache and appCache_without_cache, so a test filter that selects them continues to work. The folder names used are plain letters, which keeps the results valid as test names.

Three comments stop being true once any folder can be missing: the opening summary that speaks of clearing the cache folder, the note in the test body about cache and appCache, and the one in the generator about names with and without cache. I update them together with the code. The resolver itself needs no work for this, since the new cases only hold it to what its header already promises.

@@ -2,7 +2,7 @@
  * Checks the path helpers against the results of Node's POSIX path module, and checks how known
  * folder names resolve for the app. Each PathCase wraps one call in a closure that returns a
  * string, so helpers with different signatures fit one table. The folder cases start from
- * sample_folders, may clear the cache folder, and expect either a path or the "not known on this
+ * sample_folders, may take one folder away, and expect either a path or the "not known on this
  * system" error. A last suite takes every name from known_folder_names(), fills in all desktop
  * folders and requires an absolute path for each name but resource.
  */
@@ -119,11 +119,32 @@
     return f;
 }
 
-// A folder name and where it is, or "" when this system has no such folder.
+// Makes the folder `name` unknown in `f`. A name that `f` has no folder for fails the test, so a
+// misspelt case cannot pass with every folder still in place.
+void remove_folder(UserFolders& f, const std::string& name) {
+    if (name == "home") {
+        f.home.clear();
+    } else if (name == "data") {
+        f.data.clear();
+    } else if (name == "config") {
+        f.config.clear();
+    } else if (name == "cache") {
+        f.cache.clear();
+    } else if (name == "temp") {
+        f.temp.clear();
+    } else if (name == "executable") {
+        f.executable.reset();
+    } else {
+        EXPECT_EQ(f.user_dirs.erase(name), 1u) << "no folder to remove: " << name;
+    }
+}
+
+// A folder name and where it is, or "" when this system has no such folder. `without` is the one
+// folder taken out of sample_folders first, or "" to keep them all.
 struct FolderCase {
     const char* name;
-    bool without_cache;
     const char* expected;
+    const char* without = "";
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) {
@@ -135,9 +156,9 @@
 TEST_P(KnownFolders, ResolveForTheApp) {
     const FolderCase& c = GetParam();
     UserFolders f = sample_folders();
-    // Clearing cache makes both cache and appCache fail, showing that appCache is built from
-    // cache.
-    if (c.without_cache) f.cache.clear();
+    // Taking a base folder away shows which names are built from it, e.g. appCache from cache, and
+    // which are not.
+    if (*c.without != '\0') remove_folder(f, c.without);
     auto folder = resolve_known_folder(c.name, f, "com.brackwin.tovu");
     // An empty expected string means the name must fail, with its name in the error text.
     if (*c.expected == '\0') {
@@ -156,23 +177,38 @@
 INSTANTIATE_TEST_SUITE_P(
     path, KnownFolders,
     ::testing::Values(
-        FolderCase{"appData", false, "/home/u/.local/share/com.brackwin.tovu"},
-        FolderCase{"appLocalData", false, "/home/u/.local/share/com.brackwin.tovu"},
-        FolderCase{"appConfig", false, "/home/u/.config/com.brackwin.tovu"},
-        FolderCase{"appCache", false, "/home/u/.cache/com.brackwin.tovu"},
-        FolderCase{"appLog", false, "/home/u/.local/share/com.brackwin.tovu/logs"},
-        FolderCase{"data", false, "/home/u/.local/share"},
-        FolderCase{"localData", false, "/home/u/.local/share"},
-        FolderCase{"font", false, "/home/u/.local/share/fonts"}, FolderCase{"home", false, "/home/u"},
-        FolderCase{"temp", false, "/tmp"}, FolderCase{"executable", false, "/home/u/.local/bin"},
-        FolderCase{"download", false, "/home/u/Downloads"}, FolderCase{"desktop", false, "/home/u/Desktop"},
+        FolderCase{"appData", "/home/u/.local/share/com.brackwin.tovu"},
+        FolderCase{"appLocalData", "/home/u/.local/share/com.brackwin.tovu"},
+        FolderCase{"appConfig", "/home/u/.config/com.brackwin.tovu"},
+        FolderCase{"appCache", "/home/u/.cache/com.brackwin.tovu"},
+        FolderCase{"appLog", "/home/u/.local/share/com.brackwin.tovu/logs"},
+        FolderCase{"data", "/home/u/.local/share"},
+        FolderCase{"localData", "/home/u/.local/share"},
+        FolderCase{"font", "/home/u/.local/share/fonts"}, FolderCase{"home", "/home/u"},
+        FolderCase{"temp", "/tmp"}, FolderCase{"executable", "/home/u/.local/bin"},
+        FolderCase{"download", "/home/u/Downloads"}, FolderCase{"desktop", "/home/u/Desktop"},
         // Not configured here, or never on this platform.
-        FolderCase{"runtime", false, ""}, FolderCase{"video", false, ""}, FolderCase{"resource", false, ""},
-        FolderCase{"cache", true, ""}, FolderCase{"appCache", true, ""}),
+        FolderCase{"runtime", ""}, FolderCase{"video", ""}, FolderCase{"resource", ""},
+        // A missing folder takes every name built from it along.
+        FolderCase{"cache", "", "cache"}, FolderCase{"appCache", "", "cache"},
+        FolderCase{"appConfig", "", "config"}, FolderCase{"data", "", "data"},
+        FolderCase{"localData", "", "data"}, FolderCase{"appData", "", "data"},
+        FolderCase{"appLocalData", "", "data"}, FolderCase{"appLog", "", "data"},
+        FolderCase{"font", "", "data"}, FolderCase{"home", "", "home"},
+        FolderCase{"temp", "", "temp"}, FolderCase{"executable", "", "executable"},
+        FolderCase{"download", "", "download"},
+        // The others stay known, even those whose path lies under the missing home.
+        FolderCase{"data", "/home/u/.local/share", "cache"},
+        FolderCase{"data", "/home/u/.local/share", "home"},
+        FolderCase{"font", "/home/u/.local/share/fonts", "home"},
+        FolderCase{"executable", "/home/u/.local/bin", "home"},
+        FolderCase{"desktop", "/home/u/Desktop", "download"}),
     [](const auto& info) {
-        // The same name can appear with and without cache, so the suffix keeps the test names
-        // apart, e.g. appCache and appCache_without_cache.
-        return std::string(info.param.name) + (info.param.without_cache ? "_without_cache" : "");
+        // The same name can appear with different folders missing, so the suffix keeps the test
+        // names apart, e.g. data, data_without_cache and data_without_home.
+        std::string name = info.param.name;
+        if (*info.param.without != '\0') name += std::string("_without_") + info.param.without;
+        return name;
     });
 
 class EveryKnownFolder : public ::testing::TestWithParam<std::string_view> {};
